A ".gzl" event file whose content is a gzip stream cannot be read today, because only data in zlib's own wrapper is accepted. Such a file, holding a single gzip member, should open and deliver its records, so that users need not recompress it. Existing ".gzl" files must read as before.

A file counts as compressed when its extension folds to ".gzl", but the name says nothing about the wrapper around the deflate data. Both ScanCompressed and OpenStream set up their z_stream with inflateInit, which expects the zlib wrapper and nothing else. A gzip stream carries the same deflate data behind a different header, so the first inflate call refuses it, although zlib itself can read it.

zlib can detect the wrapper from the first bytes if inflateInit2 gets 32 added to the window bits. I prefer that to inspecting the magic bytes myself, which would need an extra read and a choice carried from the scan to the reading pass. MAX_WBITS is 15, the window size inflateInit uses too, so the argument is 47 and zlib data keeps its present treatment. The two passes have to agree: if only the scan accepted gzip, the reading pass would still refuse the same bytes. One helper in the anonymous namespace therefore does the setup for both, including the zeroing of the z_stream that selects the default allocators and no input.

Take a ".gzl" file starting with 0x1f 0x8b. Under inflateInit these bytes fail the zlib header check, inflate answers Z_DATA_ERROR, and Open probably returns -1. With detection on, they are recognised as gzip and decompression proceeds. A file starting with 0x78 0x9c passes the zlib header check in both cases. Bytes that match neither wrapper are still refused with Z_DATA_ERROR.

inflate reports Z_STREAM_END after the first gzip member, so I am limiting the support to files with one member. The extension rule stays, so a name ending in ".gz" is still not taken as compressed. A test should compress the same event data once with each wrapper, then check that Open gives the same code and amount and that ReadNext delivers the same records. A gzip file cut before its trailer is worth a case too, compared with a zlib file cut at the same point in its deflate data.

@@ -1,5 +1,5 @@
 /*
- * Reads an event file, plain or zlib-compressed, and delivers its records one per call through
+ * Reads an event file, plain, zlib or gzip, and delivers its records one per call through
  * callbacks. Open first obtains the data size and the last bytes, directly for a plain file and by
  * a full decompressing pass for a compressed one, then parses the header and decides whether the
  * file ended normally. ReadNext takes one frame at a time from a buffer that Pull refills, checks
@@ -33,6 +33,19 @@
     std::string ext = path.substr(path.size() - 4);
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == ".gzl";
+}
+
+// Adding 32 to the window bits makes zlib tell a zlib wrapper from a gzip one by the first bytes.
+// MAX_WBITS is the window that inflateInit uses as well.
+constexpr int DetectWrapperBits = MAX_WBITS + 32;
+
+// Prepares z for the data of a ".gzl" file. Both passes over a file use it, so that they accept
+// the same wrappers.
+int StartInflate(z_stream& z) {
+    // inflateInit2 needs the allocator and input fields set beforehand; zeroed, they select
+    // zlib's default allocators and no input.
+    z = z_stream{};
+    return inflateInit2(&z, DetectWrapperBits);
 }
 
 // pread leaves the descriptor's offset alone, so the stream still starts at byte 0 after Open has
@@ -111,8 +124,8 @@
 // Decompresses the whole file into a scratch buffer, counting the bytes and keeping the last ones,
 // then rewinds fd_ for the reading pass. amount is set only on success.
 int32_t TEveFileReader::ScanCompressed(int64_t& amount, uint8_t* tail, size_t& tailLength) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return OpenUnreadable;
+    z_stream z;
+    if (StartInflate(z) != Z_OK) return OpenUnreadable;
     std::vector<uint8_t> in(InputSize), out(InputSize);
     uint64_t produced = 0;
     bool ended = false, inputEnd = false;
@@ -173,11 +186,8 @@
     failed_ = finished_ = false;
     consumed_ = records_ = 0;
     if (compressed_) {
-        // inflateInit needs the allocator and input fields set beforehand; zeroed, they select
-        // zlib's default allocators and no input.
-        z_ = z_stream{};
-        if (inflateInit(&z_) != Z_OK) return false;
-        // Set only after inflateInit succeeded, so that Close never ends a state that was not set
+        if (StartInflate(z_) != Z_OK) return false;
+        // Set only after StartInflate succeeded, so that Close never ends a state that was not set
         // up.
         zInit_ = true;
         zEnded_ = false;
